Make the keyword list in the Keywords panel workable without the mouse.

With the focus in the list, Return or Enter should add the current keyword to the photos and Delete should remove it. A context menu on the list should offer both. Down in the search field should move into the matches.

Pruning should also flow. Today a removed keyword stays chosen and the buttons stay lit for a word that is gone. After a removal, the shown keyword next to it should become the chosen one. A chosen word that has left the list by any route should no longer count as chosen.

The panel has a list, a search field and buttons, but the list takes no keys of its own for the two things a user does with a keyword. The constructor connects the selection model's `currentChanged` to `choose`, the search field's `textChanged` to `showKeywords`, and Return in the new keyword field to `addWord`. A keyboard user can therefore move through the rows, but must tab on to a button to use one.

Keys for the list make a second weakness much more noticeable, so I treat the two together. `removeSelected` passes `KeywordList::removing(m_store.flat(), *m_selection)` to the store and leaves `m_selection` as it was. When the view is refilled, the word is looked up in the rows with `indexOf`. The result is -1, so no row is made current, and nothing clears the stale word.

Take a flat list of "Beach", "Boat", "Rings" with "Boat" chosen. Under the present lines, Remove leaves "Beach" and "Rings" in the list, while `m_selection` still holds "Boat". `updateButtons` only asks `m_selection.has_value()`, which is true, so both buttons stay lit. A second press of Remove takes "Boat" out of a list that no longer has it, and Add to Photos would probably put the deleted word on the photos.

With the new lines, `removeSelected` first asks `neighbour` for the word that takes over. "Boat" is row 1 of 3, so the next row exists and "Rings" becomes `m_selection` before `setFlat` is called. The refill then finds "Rings" at row 1 of the shorter list and makes it current. Another Remove finds no row after "Rings" and falls back to "Beach". Removing "Beach" leaves no neighbour, so `m_selection` is empty and both buttons go grey with "Choose a keyword in the list first."

The neighbour comes from the shown rows and not from the store's whole list. If the search leaves only "Beach" and "Boat", the user is pruning those two, and jumping to a word that the search hides would be a surprise. If the chosen word is itself hidden when Remove is pressed, `indexOf` gives -1 and `neighbour` returns nothing, because a hidden word has no visible neighbour to hand the choice to.

Setting `m_selection` before the call to `setFlat` matters. The store emits `flatChanged`, and `showKeywords` is connected to it, so the refill runs inside that call. If the neighbour were chosen afterwards, the refill would still look for the removed word and the row would have to be set a second time. I copy the removed word into a local for the same reason, since `m_selection` no longer holds it when `removing` is called.

A removal through this panel is not the only way a chosen word can leave the list. The store is shared and takes a whole new list through `setFlat`, so `showKeywords` needs its own check. When the word has no row, it now asks whether `m_store.flat()` still contains it, and resets `m_selection` only if it does not. A word that the search merely hides is still in the flat list and stays chosen, which is what `selection()` promises. The extra pass over the list happens only when a word is chosen and has no row, so the usual refill does not pay for it.

For the keys I use `QAction` objects on the widgets and not an event filter or a subclass of `QListView`. An action carries its text and its shortcuts and can be enabled or disabled. The list can also show its actions as a context menu by setting `Qt::ActionsContextMenu`, so the menu and the keys cannot drift apart. The two list actions call `addSelectedToPhotos` and `removeSelected`, so a key, a menu entry and a button do the same work.

The shortcut context has to be `Qt::WidgetShortcut`. Return already means something in the new keyword field, and Delete edits text in both fields, so the list's keys must fire only while the list itself has the focus. I also switch auto-repeat off. Since a removal now moves on to the next word, a Delete key held down a moment too long would otherwise clear one keyword after another.

The buttons and the actions need different conditions. The buttons work on `m_selection`, even when the search hides that word, and I leave that alone. A key pressed in the list should act on something the user can see there, so `updateButtons` enables the list's actions only when `m_list->currentIndex()` is valid. If "Rings" is chosen and the search is "bo", the list shows only "Boat" and has no current row after the refill. Delete then does nothing, while the Remove button still applies to "Rings".

Down in the search field completes the path. If there are no matches, the focus stays in the field. If the list already has a current row, that row is kept and only the focus moves. Otherwise the first match becomes current, which reaches `choose` through `currentChanged` and makes it the chosen word. In the "bo" example, Down therefore replaces the hidden "Rings" with "Boat". I think that is right, because the user has moved into the list and sees "Boat" highlighted. A single-line field has no use for Down, so no text editing is lost.

After a removal I also call `scrollTo` with the current index. The model is refilled as a whole, and I do not want to depend on the view following the new current row by itself in a long list. With no current row the index is invalid and the call has no effect.

One consequence is visible to mouse users. Clicking the Remove button twice used to remove one word, and now it removes the word and its neighbour. That is how repeated pruning is meant to work, and the highlighted row shows which word goes next. Importing and exporting are unaffected, and `importFile` and `exportFile` behave for their callers as they do today.

Tests should pin down the removal sequence above, including the last word, where `selection()` has no value. They should also cover a removal under a search, a removal of a hidden word, and a `setFlat` on the store that drops the chosen word. For the keys, a test can focus the list, send Delete and Return, and compare the store's list and the words passed to its `add` function. Two more cases are Delete with the chosen word hidden, which must leave the list as it is, and Down in the search field with and without matches.

@@ -3,7 +3,8 @@
  * apply it. An edit works out a new list with KeywordList and passes it to the store's setFlat();
  * the store's flatChanged signal then brings showKeywords() round to refill the view. The view
  * holds just the words that match the search, while m_selection keeps the chosen word as text,
- * apart from any row.
+ * apart from any row. The buttons act on m_selection, whether the search shows it or not; the
+ * list's keys and context menu act only while the list has a current row.
  */
 #include "Korvelo/MetadataWindows/Keywords/KeywordsPanel.h"
 
@@ -15,14 +16,53 @@
 #include "KorveloCore/Metadata/EditingAids/KeywordList.h"
 #include "Platform/Files/AtomicFile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives `widget` an action that runs `run` when one of `keys` is pressed. The widget owns the
+// action.
+void addKeyAction(QWidget *widget, const QString &text, const QList<QKeySequence> &keys, std::function<void()> run)
+{
+    auto *action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    // Only while the widget itself has the focus: Return and Delete mean other things in the
+    // panel's text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once. Each removal chooses the next word, so a repeating Delete would
+    // clear the list word by word.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+}
+
+// The word to choose once `word` is removed from the rows `shown`: the one after it, or the one
+// before it when it is the last. None when it stands alone or has no row.
+std::optional<QString> neighbour(const QStringList &shown, const QString &word)
+{
+    const qsizetype row = shown.indexOf(word);
+    if (row < 0)
+        return std::nullopt;
+    if (row + 1 < shown.size())
+        return shown.at(row + 1);
+    if (row > 0)
+        return shown.at(row - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 KeywordsPanel::KeywordsPanel(KeywordStore &store, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +92,23 @@
     connect(m_newWord, &QLineEdit::returnPressed, this, &KeywordsPanel::addWord);
     connect(&m_store, &KeywordStore::flatChanged, this, &KeywordsPanel::showKeywords);
 
+    // The list's actions all work on its current row, and updateButtons() greys them together when
+    // there is none. They make up the list's context menu too.
+    addKeyAction(m_list, QStringLiteral("Add to Photos"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { addSelectedToPhotos(); });
+    addKeyAction(m_list, QStringLiteral("Remove Keyword"), {QKeySequence(Qt::Key_Delete)},
+                 [this] { removeSelected(); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addKeyAction(m_search, QStringLiteral("Go to Keywords"), {QKeySequence(Qt::Key_Down)}, [this] {
+        if (m_shown->rowCount() == 0)
+            return; // no match to go to: the focus stays in the field
+        // A chosen word that the search shows is current already and stays chosen. Otherwise the
+        // first match is chosen, so that the list's keys have a row to act on.
+        if (!m_list->currentIndex().isValid())
+            m_list->setCurrentIndex(m_shown->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+
     auto *add = PanelControls::button(QStringLiteral("+"), [this] { addWord(); });
     // The button's label is a bare sign, so assistive technology gets a name in words.
     add->setAccessibleName(QStringLiteral("Add keyword"));
@@ -82,8 +139,8 @@
         QStringLiteral("Double-click a keyword to add it to the selected photos, or to the Info window when it's open. "
                        "Or drag photos from the contact sheet onto it."),
         PanelControls::TextSize::Caption));
-    // Comes last because it ends in updateButtons(), which needs m_remove and m_addToPhotos to
-    // exist.
+    // Comes last because it ends in updateButtons(), which needs m_remove, m_addToPhotos and the
+    // list's actions to exist.
     showKeywords();
 }
 
@@ -101,6 +158,8 @@
         const qsizetype row = shown.indexOf(*m_selection);
         if (row >= 0)
             m_list->setCurrentIndex(m_shown->index(int(row)));
+        else if (!m_store.flat().contains(*m_selection))
+            m_selection.reset(); // gone from the list, not just hidden: nothing is left to act on
     }
     updateButtons();
 }
@@ -117,6 +176,12 @@
 {
     for (QPushButton *button : {m_remove, m_addToPhotos})
         GreyedReason::enable(*button, m_selection.has_value(), QStringLiteral("Choose a keyword in the list first."));
+    // The list's keys and menu need a row that the user can see. A chosen word that the search
+    // hides has none, so Delete in the list can't remove it unseen.
+    const bool hasRow = m_list->currentIndex().isValid();
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasRow);
 }
 
 void KeywordsPanel::addWord()
@@ -131,8 +196,17 @@
 
 void KeywordsPanel::removeSelected()
 {
-    if (m_selection)
-        m_store.setFlat(KeywordList::removing(m_store.flat(), *m_selection));
+    if (!m_selection)
+        return;
+    const QString removed = *m_selection;
+    // The neighbour is chosen first, because setFlat() emits flatChanged and showKeywords() then
+    // makes the row of m_selection current. It is taken from the rows shown, so pruning the
+    // matches of a search stays within them.
+    m_selection = neighbour(m_shown->stringList(), removed);
+    m_store.setFlat(KeywordList::removing(m_store.flat(), removed));
+    // Keeps the word that the next Delete would remove in sight; does nothing without a current
+    // row.
+    m_list->scrollTo(m_list->currentIndex());
 }
 
 void KeywordsPanel::addSelectedToPhotos()
